The worker suite only ever exercises a transceiver whose interrupt line is wired, because the test harness always opens that line. A worker without the line is a supported setup: it has to find received packets by polling, and it does so on a separate path that these tests never reach. Let the harness build a worker without an interrupt line. Then check with both wirings that acknowledged packets arrive intact and in order, that a slow consumer meets the receive window, that close drops queued jobs, and that a BLE receive drops and counts bad frames.

The opener that `Harness` gives to `Worker` always fills three fields of `Devices`: the bus, the CE line and the interrupt line. The last assignment is unconditional, so every worker built through `Harness` gets a `SimulatedIrqLine` that signals each falling edge of the part's interrupt pin. The constructor takes a `PartKind`, which chooses the part, but nothing lets a test choose how that part is wired.

That leaves a documented mode untested at this level. In `Devices`, a null `irq` means that there is no interrupt line, and the worker is then specified to poll the status register every `kReceivePollInterval` while it receives and to sleep otherwise. Waiting for a packet is therefore a different activity in the two setups. With a line, a descriptor becomes readable. Without one, only a timeout brings the thread back to the part, unless a new job, a returned receive credit or close wakes it first. A mistake in that timeout would leave packets in the part's FIFO while every test with a line still passes.

The driver can already be run both ways, because `Station` in the shared driver fixture takes a `with_irq` flag. That does not settle the question for the worker. The worker owns the wait between jobs, the receive window and the shutdown, and those are the places where a missing descriptor matters. The check belongs here, where the real thread runs.

I add a third constructor parameter to `Harness`, with the wired line as its default. `Harness(air)` and `Harness(air, PartKind::DeadHigh)` then keep their meaning and need no change. The type is a small enum called `Wiring`, with the values `Irq` and `NoIrq`. A bool like the one in `Station` would work as well, but a bare `false` as the third argument says little at the call. The enum also reads well as a test parameter.

Inside the opener, the assignment to `devices.irq` becomes conditional. For `Wiring::Irq` the opener does what it does today. For `Wiring::NoIrq` it never opens the line, so the pointer stays null, and null is exactly the value that `Devices` documents for this case. The opener runs on the worker's thread, so it captures `wiring` by value, just as it captures the shared part. It therefore still does not depend on the harness object.

For the cases themselves I could write separate tests for the unwired part, but they would copy long bodies whose expectations should be identical. The point is that the wiring must not change what the consumer sees. A value-parameterised fixture states that directly: `WorkerWiringTest` derives from `WorkerTest` and adds `WithParamInterface<Wiring>`. It inherits the air and the `TearDown` that expects no violations, so the polled runs are held to the same datasheet rules as the wired ones.

Three existing tests are worth running both ways. The slow consumer test depends on the worker leaving packets in the part and fetching them later, which is where polling and the window meet. The close test queues sends behind a receive and then ends the thread, so it covers waits for the end of a send as well as the shutdown. The BLE test needs the worker to notice frames that arrive from outside while it has no job to run. Only the macro and the harness construction change in each of them, so their checks stay as strict as they are.

I also want one direct test of ordinary traffic, because an acknowledged exchange between two polled stations is the simplest form of this mode. It uses `talking()` on both sides and waits for the `ReceivedPower` job, so the receiver is listening before anything is sent. It then submits exactly `kReceiveWindow` packets. That number matters: the window can take them all, so the test needs no call to `consumed`, and neither the window nor a full FIFO can explain a missing packet.

With the wiring set to `NoIrq`, the sends get ids 10, 11 and 12, and their payloads are 32 bytes of 0, 1 and 2 respectively. The test expects that no send reports a failure and that three packets come up. The packet at index 2 has to carry 32 bytes of 2 and name pipe 1, because `talking()` puts the shared address on pipe 1. With `Irq` the expectations are the same. Under the present constructor the first of these runs cannot be written at all, since `devices.irq` is always set.

I leave timing out of the assertions. The poll interval is 1 ms, but a bound on the delivery time would depend on how the machine schedules the threads, and it would fail for reasons unrelated to the worker. I leave the retry count unchecked for a similar reason, because a late acknowledgement may be repaired by a retransmission without anything being wrong. The absence of a failure, together with the content and the order, is what a consumer relies on.

The instantiation gets a name function that yields `Irq` or `NoIrq`, so a failing run says at once which wiring broke. The one visible side effect is that the three converted tests move from `WorkerTest` to `WorkerWiringTest` and gain a prefix and a suffix in their full names. Anything that selects them by the old full name would need the new one, so it still has to be checked whether a build script does that. No production code is involved.

Finally, the comment at the top of the file lists what the suite covers, and it should mention the part without an interrupt line. The comment on the constructor stays true, since the opener still captures the part by value and the callback does not change. If a polled case does fail later while its wired twin passes, the fault is probably in how the worker waits without a descriptor, which is the distinction these tests are meant to give.

@@ -1,7 +1,8 @@
 // The worker thread over simulated parts: jobs in order, the open's
 // failure, the receive window a slow consumer meets, close with jobs still
-// queued, and the BLE receive mode that drops noise and failed CRCs on the
-// worker thread.
+// queued, the BLE receive mode that drops noise and failed CRCs on the
+// worker thread, and the same receiving from a part whose interrupt line is
+// not wired, which the worker has to poll.
 #include "transceiver/worker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace tevra_node::transceiver::driver_test {
 namespace {
+
+// Whether the part's interrupt line reaches the worker. Without it the worker has to poll the part
+// while it receives.
+enum class Wiring : std::uint8_t { Irq, NoIrq };
 
 // A worker over one simulated part, and everything it handed back.
 class Harness {
@@ -20,15 +25,19 @@
   // Gives the worker an opener for its devices and a notification callback. The opener captures
   // the shared part by value, so it does not depend on this object; the callback uses this
   // object's mutex and flag.
-  Harness(SimulatedAir& air, PartKind kind = PartKind::Later) : part_(air.add_part(kind)) {
+  Harness(SimulatedAir& air, PartKind kind = PartKind::Later, Wiring wiring = Wiring::Irq)
+      : part_(air.add_part(kind)) {
     auto part = part_;
     worker_ = std::make_unique<Worker>(
-        [part]() -> Outcome<Devices> {
+        [part, wiring]() -> Outcome<Devices> {
           Devices devices;
           devices.bus = std::make_unique<simulator::SimulatedSpiBus>(part);
           devices.ce = std::make_unique<simulator::SimulatedCeLine>(part);
-          // Index 0 is the opened line; std::get throws if the open gave the other alternative.
-          devices.irq = std::move(std::get<0>(simulator::SimulatedIrqLine::open(part)));
+          // Left null without the line, which is how the worker learns that there is none.
+          if (wiring == Wiring::Irq) {
+            // Index 0 is the opened line; std::get throws if the open gave the other alternative.
+            devices.irq = std::move(std::get<0>(simulator::SimulatedIrqLine::open(part)));
+          }
           return devices;
         },
         [this] {
@@ -115,6 +124,15 @@
   SimulatedAir air;
 };
 
+// The cases that have to end the same way whether the interrupt line reports an event or the
+// worker finds it by polling.
+class WorkerWiringTest : public WorkerTest, public ::testing::WithParamInterface<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, WorkerWiringTest, ::testing::Values(Wiring::Irq, Wiring::NoIrq),
+                         [](const ::testing::TestParamInfo<Wiring>& tested) {
+                           return std::string(tested.param == Wiring::Irq ? "Irq" : "NoIrq");
+                         });
+
 TEST_F(WorkerTest, RunsJobsInOrderAfterTheOpen) {
   Harness harness(air);
   harness.worker().submit(configure(1, talking()));
@@ -147,9 +165,32 @@
   harness.worker().join();
 }
 
-TEST_F(WorkerTest, ASlowConsumerMeetsTheWindowAndThenThePartsFifo) {
-  Harness receiver(air);
-  Harness sender(air);
+TEST_P(WorkerWiringTest, AcknowledgedPacketsAreHandedUpInOrder) {
+  Harness receiver(air, PartKind::Later, GetParam());
+  Harness sender(air, PartKind::Later, GetParam());
+  receiver.worker().submit(configure(1, talking()));
+  receiver.worker().submit(job(2, JobKind::Receive));
+  receiver.worker().submit(job(3, JobKind::ReceivedPower));  // listening for 130 us
+  sender.worker().submit(configure(1, talking()));
+  ASSERT_TRUE(receiver.has(3));
+  // Exactly what the window takes, so that nothing has to be consumed for all of them to come up.
+  for (std::uint8_t n = 0; n < kReceiveWindow; ++n) {
+    sender.worker().submit(send(10 + n, Bytes(32, n)));
+  }
+  ASSERT_TRUE(sender.has(10 + kReceiveWindow - 1));
+  ASSERT_TRUE(receiver.collect_until([&] { return receiver.packets.size() == kReceiveWindow; }));
+  for (std::uint8_t n = 0; n < kReceiveWindow; ++n) {
+    EXPECT_FALSE(sender.result(10 + n)->failure.has_value());
+    const Packet& packet = receiver.packets[n];
+    // talking() has pipe 1 listen at the address that the sender sends to.
+    EXPECT_EQ(packet.pipe, 1);
+    EXPECT_EQ(Bytes(packet.payload().begin(), packet.payload().end()), Bytes(32, n));
+  }
+}
+
+TEST_P(WorkerWiringTest, ASlowConsumerMeetsTheWindowAndThenThePartsFifo) {
+  Harness receiver(air, PartKind::Later, GetParam());
+  Harness sender(air, PartKind::Later, GetParam());
   Settings settings = talking();
   settings.dynamic_payloads = true;
   settings.dynamic_ack = true;
@@ -191,8 +232,8 @@
   for (std::uint8_t n = 0; n < 6; ++n) EXPECT_EQ(receiver.packets[n].bytes[0], n);
 }
 
-TEST_F(WorkerTest, CloseDropsQueuedJobsAndPowersThePartDown) {
-  Harness harness(air);
+TEST_P(WorkerWiringTest, CloseDropsQueuedJobsAndPowersThePartDown) {
+  Harness harness(air, PartKind::Later, GetParam());
   harness.worker().submit(configure(1, talking()));
   harness.worker().submit(job(2, JobKind::Receive));
   ASSERT_TRUE(harness.has(2));
@@ -274,8 +315,8 @@
   return ble;
 }
 
-TEST_F(WorkerTest, ABleReceiveHandsUpOnlyPdusAndCountsTheRest) {
-  Harness scanner(air);
+TEST_P(WorkerWiringTest, ABleReceiveHandsUpOnlyPdusAndCountsTheRest) {
+  Harness scanner(air, PartKind::Later, GetParam());
   Settings ble = ble_settings(26);
   scanner.worker().submit(configure(1, ble));
   Job receive = job(2, JobKind::Receive);
